Converting steps repeats work whose result never changes for a given operation. Each write puts the op first and then sorts the members by key, although the operation alone decides that order. Each read assembles the "struct variant Step::…" description, even when the step is fine and no error text is needed.

Settle both when the program is built, so that conversion only handles the step's own values. The JSON written and the error texts must stay exactly as they are. An operation that would write two members under one key, "op" included, should fail to build.

The two directions share one flaw. An operation is a fixed type with a fixed field table, yet some of what follows from that table is worked out again on every call. On the write side this is the key order of the members, and on the read side it is the name of the operation for error texts.

I start with the writer. write_operation pushes the op, applies write_one to each row of Fields<Record>::list in declared order, and then calls std::ranges::sort on the finished members by JsonMember::key. The values play no part in that sort. Every element it moves holds a string and a JsonValue, which may itself be an array or an object, so the call shuffles real data to reach an order that is known before the program starts.

The reader has a smaller version of the same problem. read_operation builds a std::string from "struct variant Step::" and the entry in kVariants before it looks at the container at all. For Tap the result has 24 characters, more than the usual small-string buffers hold, so it probably costs a heap allocation. When the step is valid, the string is thrown away unused.

The field tables are already constexpr, and kShape already derives an array from them at compile time. I can follow that pattern instead of introducing a new mechanism. A cache filled on first use would also avoid the repeated work, but it would bring mutable static state and a guard check for something the compiler can compute.

For the writer I give each member a slot. Slots from 0 upwards are the rows of the table, and one further slot after the last row is the op. kSlotKeys holds the key of each slot, and kWriteOrder holds the slot numbers sorted by those keys. write_operation then visits the slots in that order and appends each member where it belongs, so nothing has to be moved afterwards.

The slot numbers have to be compile-time constants, because each row has its own type and std::get needs a constant index. That is why write_slots expands a pack over kWriteOrder<Record> and passes each entry to write_slot as a template argument. Inside write_slot, an if constexpr separates the op slot from the field rows. A run-time loop over the order would need another run-time-to-compile-time lookup for every member.

Rearranging the rows of the tables into key order would be shorter, but it would be wrong. In the array form the elements are matched to rows by position, so the declared order is part of the input format. The written order therefore has to be a separate list that leaves the tables alone.

A Tap with id "a" and repeat 2 shows the difference. Today the members are pushed as op, id, if_present, repeat, at, modifiers, and the sort turns that into at, id, if_present, modifiers, op, repeat. With the new lines the slots are id 0, if_present 1, repeat 2, at 3, modifiers 4 and op 5, and kWriteOrder is 3, 0, 1, 4, 5, 2. The members are appended directly as at, id, if_present, modifiers, op, repeat, which is the same object.

Omitted members need a check, because write_one returns early when is_omitted says so. A Select whose if_present is false has the order id, if_present, index, op. Skipping the second slot leaves id, index, op, which is still ascending, because dropping an entry from a sorted sequence cannot disturb the rest. The reserve call counts every slot, so for such a step it asks for one place too many, which is harmless. An operation without fields, such as Undo, has only slot 0 and writes just its op.

The comparison itself must not change either. The present sort compares std::string keys, and the new one compares std::string_view keys. Both use the same character traits, so the order is by bytes in both cases, and an underscore sorts relative to letters as it does now. The callers in the program that write a step and read it back therefore see the same JSON.

Fixing the order at compile time also raises the question of equal keys. Two rows with the same name, or a field called "op", would leave their relative order undefined and produce an object with a repeated member, which the reader then refuses as a duplicate or misreads. Nothing in write_operation notices this today. Since the sorted slots are now constants, comparing neighbours is enough to find such a pair, and a static_assert in write_operation turns it into a build error. The existing tables should all pass, because a repeated name would already make its field unreadable.

For the reader, description_text joins the prefix and the variant name into a std::array<char> of exactly the right length, and kDescription is a std::string_view over that array. JsonStructShape takes its description as a view, so it can point at static storage just as well as at a local string. The array has no terminating zero, which is fine as long as the text is used through the view and never as a C string. The error functions take views and fix their message when the error is made, so no error depends on the lifetime of the description.

The array ["activate", "x"] is a useful failing input. At present the local string holds "struct variant Step::Activate", and the read ends with "invalid length 1, expected struct variant Step::Activate with 2 elements". With the new lines the same characters come from kDescription<18>, so the message is identical. An accepted step such as {"op":"tap","id":"a"} no longer builds any description.

Tests should pin down the results, since there is no new behaviour at run time. I would check the exact written text for Tap, for Select with if_present both true and false, and for an operation without fields, and I would compare the key order of every operation with a sorted copy. On the read side, one short array covers the description. The duplicate-key check needs no run-time test, because a table that violates it does not compile.

@@ -2,15 +2,18 @@
  * Converts steps between JSON and the Step variant. ser_step_dispatch accepts an object or an
  * array, finds the op, and uses its position in kOps to pick a reader from kReaders; that reader
  * fills the record through the Fields tables. Writing goes the other way: std::visit selects the
- * record, and its table drives write_operation. Both directions rely on one numbering shared by
- * the Step alternatives, kOps and kVariants. Errors are returned as values, and the first one
- * found ends the read.
+ * record, and its table drives write_operation. What the operation alone decides, its description
+ * in error texts and the key order of its written members, is worked out at compile time. Both
+ * directions rely on one numbering shared by the Step alternatives, kOps and kVariants. Errors are
+ * returned as values, and the first one found ends the read.
  */
 #include "vuro/script_protocol/step_json.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +43,21 @@
 // The reader's view of an operation's fields: names and which are required.
 template <class Record>
 constexpr auto kShape = field_shape(Fields<Record>::list, std::make_index_sequence<kFieldCount<Record>>{});
+
+// The key under which the writer puts the op.
+constexpr std::string_view kOpKey = "op";
+
+// Numbers the members of a written operation: slot i is row i of the table, and the one slot after
+// the rows is the op.
+template <class List, std::size_t... I>
+constexpr auto slot_keys(const List& list, std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I) + 1>{std::get<I>(list).name..., kOpKey};
+}
+
+// The writer's view of an operation: the key of every slot. For Tap, slot 0 is "id" and slot 5 is
+// "op".
+template <class Record>
+constexpr auto kSlotKeys = slot_keys(Fields<Record>::list, std::make_index_sequence<kFieldCount<Record>>{});
 
 // Assigns the member only after a successful read, so a failed value leaves the record's member
 // untouched.
@@ -61,14 +79,32 @@
     return error;
 }
 
+// Joins the fixed prefix and the variant name. The array has no terminating zero; the view below
+// carries the length.
+template <std::size_t Position>
+constexpr auto description_text() {
+    constexpr std::string_view prefix = "struct variant Step::";
+    constexpr std::string_view variant = step_names::kVariants[Position];
+    std::array<char, prefix.size() + variant.size()> text{};
+    const auto rest = std::ranges::copy(prefix, text.begin()).out;
+    std::ranges::copy(variant, rest);
+    return text;
+}
+
+template <std::size_t Position>
+constexpr auto kDescriptionText = description_text<Position>();
+
+// Names the operation in error texts: position 7 gives "struct variant Step::Tap". The characters
+// are static, so a read that succeeds builds no string for a text it never shows.
+template <std::size_t Position>
+constexpr std::string_view kDescription{kDescriptionText<Position>.data(), kDescriptionText<Position>.size()};
+
 // The generic field reader: the body is `container` from element `leading`
 // on (array form) or its members (object form; "op" names no field).
 template <std::size_t Position>
 JsonResult<Step> read_operation(const JsonValue& container, std::size_t leading) {
     using Record = std::variant_alternative_t<Position, Step>;
-    // Names the operation in error texts: position 7 gives "struct variant Step::Tap".
-    const std::string description = std::string("struct variant Step::") += step_names::kVariants[Position];
-    const JsonStructShape shape{description, kShape<Record>, false};
+    const JsonStructShape shape{kDescription<Position>, kShape<Record>, false};
     // Starts from the record's own initial values, which is what an absent optional field is left
     // with.
     Record out{};
@@ -136,6 +172,31 @@
     return kReaders[*op](step, 1);
 }
 
+// The slot numbers sorted by their keys, in ascending byte order.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> order_by_key(const std::array<std::string_view, N>& keys) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t slot = 0; slot < N; ++slot) order[slot] = slot;
+    std::ranges::sort(order, {}, [&](std::size_t slot) { return keys[slot]; });
+    return order;
+}
+
+// The order in which an operation's members are written. It is kept apart from the table, whose row
+// order belongs to the array form. Tap has 3, 0, 1, 4, 5, 2: at, id, if_present, modifiers, op,
+// repeat.
+template <class Record>
+constexpr auto kWriteOrder = order_by_key(kSlotKeys<Record>);
+
+// Comparing neighbours is enough, because equal keys stand side by side in key order.
+template <class Record>
+constexpr bool keys_distinct() {
+    const auto& order = kWriteOrder<Record>;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (kSlotKeys<Record>[order[i - 1]] == kSlotKeys<Record>[order[i]]) return false;
+    }
+    return true;
+}
+
 template <class F, class Record>
 void write_one(const F& field, const Record& record, JsonObject& members) {
     const auto& value = record.*(field.member);
@@ -143,15 +204,30 @@
     members.push_back(JsonMember{std::string(field.name), F::kind::write(value), {}});
 }
 
+// Slot is a template argument because every row has a type of its own.
+template <std::size_t Slot, class Record>
+void write_slot(const Record& record, std::string_view op, JsonObject& members) {
+    if constexpr (Slot == kFieldCount<Record>) {
+        members.push_back(JsonMember{std::string(kOpKey), JsonValue(op), {}});
+    } else {
+        write_one(std::get<Slot>(Fields<Record>::list), record, members);
+    }
+}
+
+// Appends the members in their final order. An omitted one leaves no gap, and the others stay
+// sorted without it.
+template <class Record, std::size_t... P>
+JsonValue write_slots(const Record& record, std::string_view op, std::index_sequence<P...>) {
+    JsonObject members;
+    members.reserve(sizeof...(P));
+    (write_slot<kWriteOrder<Record>[P]>(record, op, members), ...);
+    return JsonValue(std::move(members));
+}
+
 template <class Record>
 JsonValue write_operation(const Record& record, std::string_view op) {
-    JsonObject members;
-    members.push_back(JsonMember{"op", JsonValue(op), {}});
-    std::apply([&](const auto&... field) { (write_one(field, record, members), ...); }, Fields<Record>::list);
-    // The op was added first but ends up in key order like the rest: a Tap is written as at, id,
-    // if_present, modifiers, op, repeat.
-    std::ranges::sort(members, {}, &JsonMember::key);
-    return JsonValue(std::move(members));
+    static_assert(keys_distinct<Record>(), "an operation would write two members under one key");
+    return write_slots(record, op, std::make_index_sequence<kFieldCount<Record> + 1>{});
 }
 
 }  // namespace
